The link check line of the health benchmark counts a link that timed out or could not be reached as "answered", so a failed run looks like a good one. Have it report how many links ended in each outcome that occurred, so the timing can be trusted.

After the event loop ends, checkLinks adds one to ok for every result whose state is not LinkState::NotChecked, then prints that sum as links answered. LinkState has seven values, and five of the six that pass this test are something other than plain success: Redirected, Broken, TimedOut, Unreachable and CertificateError. The time printed by the next line means little without knowing which of these the run consisted of, because a refused connection or an error status costs something quite different from a followed redirect.

I want one count per state, taken from the same results. Narrowing the condition to LinkState::Ok would stop counting timed-out and unreachable links as "answered", but it would also leave out redirects and error statuses, which are answers, and still hide what became of the remaining links. health::linkStateText already names the states, but in the Chinese words meant for the user, while this report is in English. A small table beside the constants, pairing each state with an English name, fits the report better. Pairing the values explicitly also avoids using the enum's numbers as array indexes. States with no links are left out to keep the line short.

Suppose all 1000 links time out. The present code prints "link check: 1000 of 1000 links answered", whereas the new code prints "link check: 1000 links, 1000 timed out". With 900 Ok and 100 Redirected, the present line is the same as before, and the new one reads "link check: 1000 links, 900 ok, 100 redirected". The distinction probably matters already: the tests' server compares the whole request path, query string included, and answers 404 Not Found to anything it does not recognise, so numbered addresses may well end as Broken. Changing the addresses would alter what is measured, so I leave that as a separate decision.

The table has to include NotChecked, so that the counts add up to the number of results and an unchecked link is visible. The counting runs after timed has returned, so it does not affect ms. Anything that parses the old "answered" wording would need adjusting. A check of this output should pin down that the counts sum to 1000 and that absent states do not appear.

@@ -46,6 +46,20 @@
 constexpr int kRuns = 5;
 constexpr int kMergeRuns = 3;
 constexpr int kLinks = 1000;
+
+// How the report names what became of a link.
+constexpr struct {
+    health::LinkState state;
+    const char* name;
+} kLinkStates[] = {
+    {health::LinkState::Ok, "ok"},
+    {health::LinkState::Redirected, "redirected"},
+    {health::LinkState::Broken, "broken"},
+    {health::LinkState::TimedOut, "timed out"},
+    {health::LinkState::Unreachable, "unreachable"},
+    {health::LinkState::CertificateError, "certificate error"},
+    {health::LinkState::NotChecked, "not checked"},
+};
 
 double peakMiB() {
     std::ifstream in("/proc/self/status");
@@ -167,9 +181,13 @@
         checker.start();
         if (checker.running()) loop.exec();
     });
-    int ok = 0;
-    for (const auto& r : checker.results()) ok += r.state != health::LinkState::NotChecked;
-    std::printf("link check: %d of %d links answered\n", ok, kLinks);
+    std::printf("link check: %d links", kLinks);
+    for (const auto& [state, name] : kLinkStates) {
+        int count = 0;
+        for (const auto& r : checker.results()) count += r.state == state;
+        if (count > 0) std::printf(", %d %s", count, name);
+    }
+    std::printf("\n");
     report("checking 1,000 links on 127.0.0.1 (8 at a time, 2 per host)", {ms});
 }
 
